A borderless output covers a whole monitor with the picture, yet the mouse arrow stays on top of it for as long as the pointer rests there. In a show, the audience sees that arrow until somebody moves the pointer to another screen.

The arrow should vanish once the pointer has rested over a borderless output for two seconds. It should come back as soon as the pointer moves or a left or right mouse button is pressed there. Framed output windows should keep their arrow, and Ctrl+F over the clicked output should work as before while the arrow is hidden.

The window class is registered with IDC_ARROW as its `hCursor`, and `output_window_proc` has no case for WM_SETCURSOR. That message therefore falls through to `DefWindowProcW`, which puts the class cursor up over the client area. Nothing in the procedure takes the arrow down again. For a framed window that is right, because an operator works with its caption and borders. For a popup spread over a monitor, the arrow is simply drawn over the picture.

Giving the class a null cursor is the shortest idea, but it does not fit. Framed and borderless windows share one class, so the framed ones would lose their arrow too. It would also leave the operator unable to find the pointer on a borderless output at all. `ShowCursor` is no better, because it changes a display counter that has to be balanced on each path, including the destruction of the window. I prefer to answer WM_SETCURSOR for the one window concerned and let every other case reach the default handling.

The hiding needs a small amount of state: which popup is being watched, where the cursor was last seen, and whether it is hidden. Only one cursor exists, so one set of variables is enough, and a record per window would add nothing. These variables belong beside `last_clicked`, which the window procedure also sets and which is touched only on the thread that owns the windows. They need no atomics for the same reason.

The two seconds are best measured with a window timer. The procedure already handles WM_TIMER and tells its timer apart by `kMoveTimer`, whose value is 1. A second identifier with the value 2 fits next to it, and a WM_TIMER carrying 1 still goes to `run_move_redraw()`. The player's loop calls `pump_window_messages()` as it runs and the engine server pumps messages as well, so the timer is delivered without new work in either program.

WM_MOUSEMOVE cannot be taken at face value as movement. Windows also sends it when the window under a resting cursor changes, for instance when something is shown or removed nearby. If each such message restarted the wait, the arrow could flash back over the picture with nobody touching the mouse. So I compare the screen position from `GetCursorPos` with the last one seen, and ignore the message when the popup and both coordinates are unchanged.

The same behaviour helps when a popup opens beneath a pointer that is already at rest. The first WM_MOUSEMOVE for that window finds that it is not the watched one, so it starts the wait even though the position is old. The arrow then disappears without the operator having to nudge the mouse first.

The order of messages matters when the pointer moves again. Windows sends WM_SETCURSOR before the matching WM_MOUSEMOVE, so at that moment the cursor still counts as hidden and the answer is still a null cursor. The movement handler must therefore put the arrow back itself with `SetCursor`, because otherwise the arrow would return only with the following message. A mouse button press takes the same path, since a click at an unmoved position is still a sign that somebody is using the pointer.

Leaving the popup is different from waking the cursor. I ask for WM_MOUSELEAVE with `TrackMouseEvent` when a watch begins, and on that message I stop the timer and forget the window without calling `SetCursor`. The window that the pointer has entered chooses its own cursor, perhaps a sizing arrow on a border, and I must not overwrite that choice. With two borderless outputs side by side, the second may see its movement before the first sees the leave message. For that reason the new watch ends the old one, and a late leave message from the first window has no effect.

When the timer fires, I check that the cursor really is over the popup. Another window may have appeared on top in the meantime, and then the watch ends instead of hiding a cursor that belongs to somebody else. `fullscreen_key_over_output()` already makes exactly this check, with `GetCursorPos`, `WindowFromPoint` and `GetAncestor`. I move it into a helper that both use. The key test keeps its visibility check on `last_clicked` and gives the same answer, and it still works while the arrow is hidden, because a null cursor image does not affect the cursor position.

Deciding which windows count as borderless also has an answer in the code. The WM_CLOSE case compares both bits of WS_CAPTION to recognise a framed window. I give that comparison a name and use it in both places, so that the two cannot drift apart. The style is read each time rather than remembered from creation, because the full-screen switch probably changes the style of an existing window; I would still check that. If a watched popup gains a frame, WM_SETCURSOR goes back to the default handling and the next movement ends the watch.

A window can also be destroyed while its cursor is hidden. Its timers go with it, but the stored handle would remain, and Windows may reuse the value for a later window. A WM_DESTROY case therefore clears the watch if it belongs to that window, and then lets the message continue to `DefWindowProcW`.

As an example, take a popup whose pointer comes to rest at screen position (960, 540). Under the present lines, each WM_SETCURSOR there ends in `DefWindowProcW` and the arrow stays up indefinitely. Under the new lines, the last movement records (960, 540) and sets the timer to 2000 ms. When WM_TIMER arrives with identifier 2 and the popup is still under the cursor, the arrow goes. A further WM_MOUSEMOVE at (960, 540) changes nothing, while one at (961, 540) brings the arrow back and starts another 2000 ms.

For a framed window with the pointer at the same position, the result is the same before and after. The movement handler sees the caption bits and never starts a timer, and WM_SETCURSOR reaches the default handling. Both server mode and the standalone player get the new behaviour, because a resting arrow spoils the picture equally in both. A close sent to a popup in server mode is still dropped.

A test should place the real cursor over a popup and send the timer message with identifier 2 after a movement, so that it need not wait two seconds. WM_SETCURSOR with HTCLIENT should then return TRUE and leave `GetCursor()` null. A repeated WM_MOUSEMOVE at the same position should leave it null, and a button press should restore the arrow. The same sequence on a framed window should never yield a null cursor. A second popup created after the first is destroyed should start with its arrow showing.

@@ -1,5 +1,6 @@
 // The window procedure every output window shares, the process-wide window state it shares with the
-// engine's loops, the Ctrl+F test and the monitor list.
+// engine's loops, the hiding of a resting cursor over a borderless output, the Ctrl+F test and the
+// monitor list.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
 std::vector<HWND> closed_windows;
 // Set by either mouse button and read by the Ctrl+F test.
 HWND last_clicked = nullptr;
+// The borderless output the cursor is over, watched until the cursor leaves it; null when there is
+// none. There is one cursor, so one watch is enough for all the outputs.
+HWND cursor_popup = nullptr;
+// Where the cursor was, in screen pixels, when it was last seen to move.
+POINT cursor_at = {};
+// True while the cursor is kept off the picture of cursor_popup.
+bool cursor_hidden = false;
 // True from the moment Ctrl+F is seen held until either key is seen up.
 bool fullscreen_latch = false;
 std::function<void()> move_redraw;
@@ -28,6 +36,82 @@
 bool in_move_redraw = false;
 
 constexpr UINT_PTR kMoveTimer = 1;
+constexpr UINT_PTR kCursorTimer = 2;
+// How long the cursor has to rest over a borderless output before it is hidden.
+constexpr UINT kCursorRestMs = 2000;
+
+// Tells a framed output from a borderless one. The style is read each time, so a window whose style
+// is changed later is still told apart correctly.
+bool has_frame(HWND hwnd) {
+  // WS_CAPTION is two style bits, so both are compared.
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// True when `hwnd` is the top-level window the cursor is over, with nothing covering it there.
+bool cursor_over(HWND hwnd) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return false;
+  HWND under = WindowFromPoint(cursor);
+  // The cursor may be over a child window, so its top-level ancestor is compared.
+  return under && GetAncestor(under, GA_ROOT) == hwnd;
+}
+
+// Ends the watch if it is on `hwnd`. The cursor image is left alone: the window the cursor is over
+// next chooses its own.
+void forget_cursor(HWND hwnd) {
+  if (hwnd != cursor_popup) return;
+  KillTimer(hwnd, kCursorTimer);
+  cursor_popup = nullptr;
+  cursor_hidden = false;
+}
+
+// The cursor was used over `hwnd`: shows it again and starts the wait afresh. A framed window keeps
+// its cursor, so it is never watched.
+void wake_cursor(HWND hwnd) {
+  if (has_frame(hwnd)) {
+    forget_cursor(hwnd);
+    return;
+  }
+  if (hwnd != cursor_popup) {
+    // Another output may still be watched, because its WM_MOUSELEAVE can come after this.
+    if (cursor_popup) forget_cursor(cursor_popup);
+    cursor_popup = hwnd;
+    TRACKMOUSEEVENT leave = {};
+    leave.cbSize = sizeof(leave);
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = hwnd;
+    TrackMouseEvent(&leave);
+  }
+  if (cursor_hidden) {
+    cursor_hidden = false;
+    // WM_SETCURSOR came before the mouse message and was answered with no cursor.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  }
+  // Setting a timer that is already running restarts it.
+  SetTimer(hwnd, kCursorTimer, kCursorRestMs, nullptr);
+}
+
+void cursor_moved(HWND hwnd) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  // Windows also sends WM_MOUSEMOVE when the windows under a resting cursor change; that must not
+  // bring the cursor back.
+  if (hwnd == cursor_popup && at.x == cursor_at.x && at.y == cursor_at.y) return;
+  cursor_at = at;
+  wake_cursor(hwnd);
+}
+
+// The wait is over: hides the cursor if it still rests on the picture.
+void cursor_rested(HWND hwnd) {
+  KillTimer(hwnd, kCursorTimer);
+  if (hwnd != cursor_popup) return;
+  if (has_frame(hwnd) || !cursor_over(hwnd)) {
+    forget_cursor(hwnd);
+    return;
+  }
+  cursor_hidden = true;
+  SetCursor(nullptr);
+}
 
 // `data` carries the address of list_monitors()'s vector. A monitor whose details cannot be read
 // is skipped, and TRUE keeps the enumeration going.
@@ -53,14 +137,20 @@
     case WM_CLOSE:
       // The user never destroys an output window; its owner does.
       if (serving) {
-        // WS_CAPTION is two style bits, so both are compared. Only framed windows are reported; a
-        // close sent to a popup is dropped in server mode.
-        if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) closed_windows.push_back(hwnd);
+        // Only framed windows are reported; a close sent to a popup is dropped in server mode.
+        if (has_frame(hwnd)) closed_windows.push_back(hwnd);
       } else {
         quit_requested = true;
       }
       // Returning here keeps the message from DefWindowProcW, which would destroy the window.
       return 0;
+    case WM_SETCURSOR:
+      // Otherwise DefWindowProcW puts the arrow of the window class back.
+      if (cursor_hidden && hwnd == cursor_popup && LOWORD(lparam) == HTCLIENT && !has_frame(hwnd)) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
     case WM_MOUSEACTIVATE:
       // The click does not activate the window but still arrives, so last_clicked is updated in
       // server mode too.
@@ -75,12 +165,23 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       last_clicked = hwnd;
+      wake_cursor(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      cursor_moved(hwnd);
+      return 0;
+    case WM_MOUSELEAVE:
+      forget_cursor(hwnd);
       return 0;
     case WM_ENTERSIZEMOVE:
       // Windows runs its own loop while a window is dragged; the timer keeps the outputs drawn.
       SetTimer(hwnd, kMoveTimer, 10, nullptr);
       return 0;
     case WM_TIMER:
+      if (wparam == kCursorTimer) {
+        cursor_rested(hwnd);
+        return 0;
+      }
       if (wparam == kMoveTimer) {
         run_move_redraw();
         return 0;
@@ -95,6 +196,10 @@
       KillTimer(hwnd, kMoveTimer);
       run_move_redraw();
       return 0;
+    case WM_DESTROY:
+      // Windows may give the same handle to a later window, which must not inherit the watch.
+      forget_cursor(hwnd);
+      break;
     default:
       break;
   }
@@ -108,6 +213,7 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = output_window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // Shown over every output, except while it is hidden for resting over a borderless one.
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = L"NuvraPlayerEngineOutput";
@@ -176,11 +282,7 @@
   // if the cursor then moves over the output.
   fullscreen_latch = true;
   if (!last_clicked || !IsWindowVisible(last_clicked)) return false;
-  POINT cursor;
-  if (!GetCursorPos(&cursor)) return false;
-  HWND under = WindowFromPoint(cursor);
-  // The cursor may be over a child window, so its top-level ancestor is compared.
-  return under && GetAncestor(under, GA_ROOT) == last_clicked;
+  return cursor_over(last_clicked);
 }
 
 std::vector<MonitorEntry> list_monitors() {
